The card code parsing tests can pass even when parsing leaves a reader's old parts in place, because some expected values are there before the parse. Wrong-length texts and the prefixed code should be checked so that the results can only come from parsing.

In `cardCodeParse`, each row parses its text into a newly constructed `TCodigoBarras`. For a text of the wrong length, the expected `body` is empty, but the body of a new object is probably empty already. `TCodigoBarras::parse` is documented to clear the parts in that case, so a version that returns false and forgets to clear them would still pass. The prefix test has a similar weakness: `code` already carries the prefix "78" from `setPrefix` when it parses "7812569", so comparing `code.prefix()` with "78" does not show that `parse` extracted it.

I let the reader in `cardCodeParse` parse "9999999997" before the row's text. The digit sum of nine nines is 9 × 17 = 153, so the check digit is 7 and the code is valid. A separate test for stale parts would also work, but starting from a filled reader makes every row stricter without touching the data table. For the prefix I keep the existing comparison, since parsing over a generated code is still worth checking, and add a second reader whose prefix is never set.

Take the text "123456789", which has nine characters. Today the body is compared with an empty string that was probably there from construction. With the new lines the body is "999999999" beforehand, so the comparison passes only if `parse` clears it. The check digit is "7" beforehand and must become empty too. For "7812569", only the prefix is compared today, whereas the new lines also expect the body "1256" and the check digit "9" from both readers.

I compare `digit()` in `cardCodeParse` only when the expected body is empty, because that is the case where the parts must be cleared. I avoid `fullCode()` there, since the nearby comment says a rejected text need not be rebuilt. These checks follow the documented behaviour of `parse`, so the program itself needs no change.

@@ -108,9 +108,15 @@
         QFETCH(bool, valid);
         QFETCH(QString, body);
         TCodigoBarras code;
+        // The reader starts with another valid code in it: a fresh one has no body to clear, so
+        // a parse that left the old parts standing would go unnoticed.
+        QVERIFY(code.parse(QStringLiteral("9999999997")));
         QCOMPARE(code.parse(text), valid);
         QCOMPARE(code.isValid(), valid);
         QCOMPARE(code.body(), body);
+        // A text of the wrong length clears the check digit together with the body.
+        if (body.isEmpty())
+            QCOMPARE(code.digit(), QString());
         // fullCode is compared only for valid rows, because a rejected text need not be rebuilt as
         // it was given.
         if (valid)
@@ -173,6 +179,16 @@
         // 7+24+1+6+5+18 = 61 → 9
         QVERIFY(code.parse(QStringLiteral("7812569")));
         QCOMPARE(code.prefix(), QStringLiteral("78"));
+        QCOMPARE(code.body(), QStringLiteral("1256"));
+        QCOMPARE(code.digit(), QStringLiteral("9"));
+        // `code` already held "78" from setPrefix. This reader is never given a prefix, so its
+        // "78" can only come from the parsed text.
+        TCodigoBarras reader(2, 4);
+        QVERIFY(reader.parse(QStringLiteral("7812569")));
+        QCOMPARE(reader.prefix(), QStringLiteral("78"));
+        QCOMPARE(reader.body(), QStringLiteral("1256"));
+        QCOMPARE(reader.digit(), QStringLiteral("9"));
+        QCOMPARE(reader.fullCode(), QStringLiteral("7812569"));
     }
 
     // The expected bytes follow the Windows-1252 code page, written as lowercase %xx escapes, with
